When a run in the testground scene goes wrong, nothing on screen or in the console says so. If there is no runner when the run is due to start, if the runner stays where it is after the start, or if the runner disappears later, the scene keeps showing the score and the usual steering hint. Each of these cases should be stated in plain words, both on screen and on stderr, so that a broken start is not mistaken for an unanswered swipe. A healthy run should look as it does today.

TestgroundDirector is the only thing that starts a run in this scene. Its begin() sets Playermuving::isplay to false, waits 0.8 seconds, calls start_run_without_screens() and ends. It never asks whether there is a runner, and it never looks at the result. From then on the director only copies UImanager::coinmuving into the score text.

That leaves three failures that look alike. With no live Playermuving in Playermuving::player, the start is still requested. With a runner that never sets off, the routine is already over. With a runner destroyed in the middle of a run, update() carries on writing the score. In each case the label still reads "Swipe or use the arrow keys", which invites whoever is testing to blame the input.

The director is the right place for the checks, because it knows when the run was requested and it already writes the on-screen score text. Checking what the runner builder returns would only cover the moment of construction and would miss the other two cases. The scene also has no game screens that could show an error, so reusing the hint label is the cheapest visible channel. The same sentence goes to stderr for runs where nobody watches the window.

For the first case, begin() reads Playermuving::player after the 0.8 seconds. If it is empty, begin() reports that there is no runner and returns without calling start_run_without_screens(). I have not confirmed what that function does without a runner, but skipping it is safe because there is nothing for it to start. Waiting until then, instead of checking at the top of begin(), gives the runner's own set-up time to finish.

For the second case I considered testing isplay right after the call. That rests on the flag being set synchronously, which I would still have to check, and a set flag does not prove that the runner moves. Position is the better evidence. I take z just after the start call, so that any immediate repositioning by the start is not counted as movement, and compare it again after 2 seconds of scaled time. Less than 0.5 units of difference counts as not having set off. The message still prints isplay, because it separates a run that was never switched on from one that is on but held in place.

Two examples show the difference. Suppose the runner stands at z = 0 after the start and is still at 0 two seconds later. Today the hint stays as it is. With the check, the label and stderr say "The run did not set off: 0.00 units in 2.0 s, isplay is false", or true if the flag is on. With the default mainvectory of 15, a healthy runner is probably around z = 30 by then, far above the limit of 0.5, so nothing is reported.

The third case belongs in update(), since the runner can vanish at any time. A flag, under_way_, is set once the run has been requested, and update() reports only while it is set. Clearing it on the first report matters: without that, stderr would receive the same line every frame. It also keeps a scene that never had a runner from being reported twice, because begin() returns before setting the flag. If the runner disappears inside the 2 seconds, the movement check finds an empty reference and does nothing, leaving the report to update().

A few details follow from this. The wait uses wait_seconds, so a time scale of 0 does not use up the 2 seconds and cannot cause a false report. The director holds the label as a Ref, so report() can still write to stderr if the label is gone. The messages are longer than the hint, so report() turns on shrink_to_fit, and it changes the colour so that the text does not pass for the normal hint. The message is formatted in an ordinary member function, which keeps its buffer out of the coroutine frame. std::abs and the stdio calls need cmath and cstdio.

Tests should pin down four situations. A normal run past 2.8 seconds of game time keeps the steering hint unchanged. Destroying the runner before 0.8 seconds yields the missing-runner message. Holding the runner at the same z after the start yields the message with 0.00 units. Destroying it later yields the message about the runner being gone, printed once however many frames follow. The score text should keep updating in all of them, because that line of update() still runs first and has no new condition.

@@ -1,5 +1,7 @@
 #include "game/level/testground_scene.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,19 +21,61 @@
 using engine::GameObject;
 
 // Starts the run a moment after the scene opens, as the menu's play button will once the screens
-// exist, and shows the score.
+// exist, and shows the score. The scene has no screens to tell of a failure, so a run without a
+// runner, one that does not set off and one that loses its runner are reported in place of the
+// steering hint and on stderr.
 class TestgroundDirector : public engine::Behaviour {
  public:
+  // A runner that has moved less than this along the track so long after the start is stuck.
+  static constexpr double kSetOffTime = 2.0;
+  static constexpr float kSetOffDistance = 0.5f;
+
   engine::Ref<engine::Text> score;
+  engine::Ref<engine::Text> hint;  // shows the problem when there is one
   void start() override { start_routine(begin()); }
   engine::Routine begin() {
     Playermuving::isplay = false;
     co_await engine::wait_seconds(0.8);
+    const Playermuving* p = Playermuving::player.get();
+    if (!p) {
+      report("No runner in the scene: the run cannot start");
+      co_return;
+    }
     start_run_without_screens();
+    under_way_ = true;
+    // Taken after the start, which may itself place the runner.
+    const float from = p->transform().position().z;
+    co_await engine::wait_seconds(kSetOffTime);
+    check_set_off(from);
   }
   void update() override {
     if (score) score->text = std::to_string(UImanager::coinmuving);
+    if (under_way_ && !Playermuving::player) {
+      under_way_ = false;  // said once, not every frame
+      report("The runner is gone: the run cannot go on");
+    }
   }
+
+ private:
+  void check_set_off(float from) {
+    const Playermuving* p = Playermuving::player.get();
+    if (!p) return;  // update() reports a lost runner
+    const float moved = std::abs(p->transform().position().z - from);
+    if (moved >= kSetOffDistance) return;
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "The run did not set off: %.2f units in %.1f s, isplay is %s",
+                  static_cast<double>(moved), kSetOffTime, Playermuving::isplay ? "true" : "false");
+    report(problem);
+  }
+  void report(const std::string& problem) {
+    std::fprintf(stderr, "testground: %s\n", problem.c_str());
+    if (!hint) return;
+    hint->text = problem;
+    hint->color = glm::vec4(1.0f, 0.4f, 0.3f, 1.0f);
+    hint->shrink_to_fit = true;  // longer than the steering hint
+  }
+
+  bool under_way_ = false;  // the run was started and its runner not yet found missing
 };
 
 // Keeps the camera behind and above the runner; the game's own rig replaces it on the track.
@@ -74,6 +118,7 @@
   hint->outline = 3.0f;
   auto* director = GameObject::create("TestgroundDirector")->add<TestgroundDirector>();
   director->score = score;
+  director->hint = hint;
 }
 
 }  // namespace
